Checking a long log does avoidable work even when a test passes: onlyExpectedTrouble keeps comparing a line with expected entries after the deciding one is known, and describeRun copies text it has already built. Make both cheaper, with identical verdicts and failure messages.

For each log line, onlyExpectedTrouble walks the whole expected list from front to back and overwrites match on every hit, because the last matching entry wins. It therefore cannot stop early, even when the entry that decides the result has been found. describeRun has a different cost. Each log line goes through a temporary string built from the indent and the line before it reaches text, and the return expression starts from text as an lvalue, so the header and the whole log are copied once more. The bad-input tests pass describeRun to SCOPED_TRACE, so that formatting runs for passing cases too.

Since the last match wins, searching from the back and stopping at the first hit selects the same entry with no extra state. Stopping early in a forward search would be wrong, because it would change which entry wins when an exact text and a prefix both match. For describeRun, I want to compute the final length, reserve it once, append each piece directly and return text itself. Appending without the reservation would already remove the temporaries, but text would still be reallocated as a long log grows.

Take three expected entries of which only the third matches a line: today that line costs three calls to matches, and afterwards it costs one. A line that matches only the first entry, or none, still costs three. If the entries are the prefix "Failed" followed by the exact text "Failed to load", the line "Failed to load" selects the exact entry both before and after. In describeRun, the log line "Starting playback!" has 18 characters and takes 21 in the message, with two spaces before it and a line break after it. The resulting text is the same as today, but its characters are no longer copied through a temporary and then again at the return.

An empty expected list leaves match null in either direction. An empty log and empty output still give the header followed directly by "output:" and a line break. The signatures stay as they are, so callers need no change. A test should pin down overlapping exact and prefix entries in both orders, and the complete describeRun text for an empty log and for a log of several lines. The saving itself is better left to a measurement than to a timing assertion.

@@ -60,10 +60,12 @@
     bool inDriverText = false;
     for (const std::string& line : log) {
         const LogLine* match = nullptr;
-        // When several candidates match, the last one wins.
-        for (const LogLine& candidate : expected) {
-            if (candidate.matches(line)) {
-                match = &candidate;
+        // When several candidates match, the last one wins, so the search runs from the back and
+        // stops at the first hit.
+        for (auto candidate = expected.rbegin(); candidate != expected.rend(); ++candidate) {
+            if (candidate->matches(line)) {
+                match = &*candidate;
+                break;
             }
         }
         // Inside a driver text, lines that match nothing or only a prefix are skipped until a lone
@@ -90,10 +92,21 @@
     std::string text = "exited " + std::to_string(result.exited) + ", code " + std::to_string(result.exitCode) +
                        ", signal " + std::to_string(result.signal) + ", timed out " +
                        std::to_string(result.timedOut) + "\nLog.txt:\n";
+    const std::string outputTitle = "output:\n";
+    size_t fullSize = text.size() + outputTitle.size() + result.output.size();
     for (const std::string& line : log) {
-        text += "  " + line + "\n";
+        // The indent and the line break add three characters.
+        fullSize += line.size() + 3;
     }
-    return text + "output:\n" + result.output;
+    text.reserve(fullSize);
+    for (const std::string& line : log) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    }
+    text += outputTitle;
+    text += result.output;
+    return text;
 }
 
 }
